A signal we pass on to the handler that was there before ours does not arrive as the kernel would deliver it. A host handler installed with SA_RESETHAND should get one call and then the default action, but today it is called again at each repeat of the fault, so a crash can loop instead of ending. Its sa_mask and SA_NODEFER are ignored, and a default or ignore action that carries SA_SIGINFO is called as a function. Honour these terms, also when our handlers are removed: a used-up one-shot handler must not come back.

The comment over PassOn promises to hand the signal on "as the kernel would have", and the code falls short of that. It looks at the previous action's SA_SIGINFO flag and at its handler value, and then makes a plain function call. The rest of the struct sigaction, namely sa_mask and the other flags, is stored in g_previous and never consulted when a signal is passed on.

The worst consequence concerns SA_RESETHAND. The kernel resets such an action to SIG_DFL before it calls the handler. Crash reporters rely on this: they write their report and return, the faulting instruction faults again, and the default action ends the process with the right signal. Under our handler the action in force stays ours, and g_previous still names the reporter after its call.

Take a host that installs a one-shot SIGSEGV handler which logs and returns, and an unguarded write through a null pointer. The kernel sends SIGSEGV with si_code 1. Today PassOn calls the host handler, the handler returns, the instruction faults again, and PassOn calls the host handler again. Nothing in PassOn ends this, so the process writes reports forever instead of dying.

With the new behaviour the first fault claims the handler: ClaimHandler finds SA_RESETHAND, exchanges the slot's g_spent from false to true, and returns true. The host handler logs once. At the second fault the exchange finds true already there, ClaimHandler returns false, and FallBackToDefault puts SIG_DFL in force. The next fault of the same instruction then ends the process.

I could copy the kernel literally and set the real action to SIG_DFL before calling a one-shot handler. That would take our handler out for the whole process, though, and a host handler that recovers and carries on would silently leave later guarded work unprotected. The one-shot state belongs to the previous action and not to ours, so I keep it beside g_previous and leave our handler in place until the default is really due.

That state is written inside a signal handler on whichever thread the signal hits, so it has to be a lock-free atomic. The exchange also settles the case of two threads faulting at the same moment: one of them gets the handler and the other falls through to the default, which is also how the kernel treats a one-shot action. A static_assert on ATOMIC_BOOL_LOCK_FREE states the requirement at compile time.

The second gap is the mask. Our action is installed with an empty sa_mask, so on entry only the signal itself is added to the interrupted mask. If the host's SIGFPE handler was installed with SIGTERM in its sa_mask, SIGTERM can interrupt it today, although the host asked for the opposite. ApplyMaskOf adds the previous sa_mask with pthread_sigmask before the call, so SIGTERM then waits until the handling is over. pthread_sigmask is async-signal-safe and reports errors through its return value, so it does not touch errno.

SA_NODEFER is the reverse case. The host wants its own signal left unblocked, but ours has blocked it on entry. ApplyMaskOf therefore unblocks the signal when the flag is set, except when sa_mask names that signal itself, because the kernel keeps it blocked then. The claim has to come before the mask changes: once the signal is unblocked, a nested delivery may arrive at once, and it must already find a one-shot handler used up.

I see no need to restore the mask after the host handler returns. Returning from a signal handler brings back the mask saved in the interrupted context, and a host handler that edits that context should have its wish respected. A host handler that leaves with siglongjmp is in the same position as it would be without us.

The third gap is the order of the tests in PassOn. It checks SA_SIGINFO first and calls sa_sigaction if the flag is set. An action may hold SIG_DFL or SIG_IGN together with SA_SIGINFO, and the kernel goes by the handler value whatever the flags say. Today such a SIG_DFL action leads to a call through a null pointer inside our handler. On Linux sa_handler and sa_sigaction share storage, so the new code can test sa_handler for both special values first and look at SA_SIGINFO only once a real handler is known to exist. Those two values also never reach ClaimHandler, since the reset applies only to real handlers.

The treatment of the default action itself does not change. A processor fault is left to happen again once SIG_DFL is in force, and a sent signal is raised again and delivered as our handler returns. An ignored signal that was merely sent is still dropped, while an ignored processor fault still goes to the default. This code moves into its own function because a used-up one-shot handler now needs it as well.

Installing and removing have to follow along. Storing a newly found action must also clear its g_spent, otherwise a fresh one-shot handler would be treated as used after a remove and a second install. Putting an action back must respect the flag: if the handler has had its call, restoring it unchanged would rearm it. RestorePrevious therefore sets sa_handler to SIG_DFL in a copy and leaves the mask and flags alone, as the kernel does. The rollback of a failed install goes through the same function, since a signal can arrive between two of its steps.

Some limits remain. Our handler is installed with SA_ONSTACK, so a host handler that did not ask for the alternate stack still runs there if the host set one up, and I do not try to switch stacks from inside a handler. A one-shot handler that is claimed on another thread just as RestorePrevious reads the flag can still be put back armed. Closing that window would mean marking it used early, which could end the process for a signal the host was ready to handle, and that is worse.

Tests belong with the chaining cases in tests/guard/signal_chain_test.cpp. A one-shot handler that counts its calls should see exactly one before a child process dies of the signal. After one raised signal and a removal, sigaction should report SIG_DFL for it, and a remove followed by a new install of the one-shot handler should give it a call again. For the mask, a handler can read its own mask with pthread_sigmask and check for the extra signal, and for the absence of its own signal under SA_NODEFER. A SIG_DFL action with SA_SIGINFO should end a child with the raised signal. Hosts that use none of these flags and leave sa_mask empty get the same calls with the same arguments as before.

@@ -1,8 +1,10 @@
 // The Linux fault guard: one handler for SIGSEGV, SIGBUS and SIGFPE, and a per-thread
 // chain of resume points. The handler acts only for a thread that is inside a guard and
-// passes everything else on to the action that was installed before it.
+// passes everything else on to the action that was installed before it, on the terms that
+// action was installed with: its signal mask, SA_NODEFER and SA_RESETHAND.
 #include "platform/platform_guard.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -31,6 +33,11 @@
 std::mutex g_installLock;
 int g_installCount = 0;
 
+// Whether a previous handler has had the one call that SA_RESETHAND allows it. Our
+// handler sets this on whichever thread the signal arrives, so it must be lock-free.
+std::atomic<bool> g_spent[kSignalCount];
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the fault handler must not wait for a lock");
+
 int SlotOf(int signal) {
     for (int i = 0; i < kSignalCount; i++) {
         if (kGuardedSignals[i] == signal)
@@ -46,29 +53,58 @@
     return info && info->si_code > 0;
 }
 
+// Claims a call of the previous handler. The kernel resets an action installed with
+// SA_RESETHAND to the default before it calls the handler, so such a handler gets one
+// call, and of several threads only one can claim it.
+bool ClaimHandler(int slot) {
+    if (!(g_previous[slot].sa_flags & SA_RESETHAND))
+        return true;
+    return !g_spent[slot].exchange(true);
+}
+
+// Gives the previous handler the signal mask that the kernel would have given it. Ours
+// was entered with only the signal itself added to the interrupted mask. Nothing has to
+// be undone later: returning from our handler brings the interrupted mask back.
+void ApplyMaskOf(const struct sigaction& previous, int signal) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, signal)) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// Puts the default action in force, which ends the process: a faulting instruction
+// faults again as our handler returns; a sent signal is raised again and delivered then.
+void FallBackToDefault(int signal, const siginfo_t* info) {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    if (!RaisedByProcessor(info))
+        raise(signal);
+}
+
 // Hands the signal to the action that was there before ours, as the kernel would have.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    const struct sigaction& previous = g_previous[SlotOf(signal)];
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal, info, context);
+    const int slot = SlotOf(signal);
+    const struct sigaction& previous = g_previous[slot];
+    // SIG_DFL and SIG_IGN count whatever the flags say; on Linux sa_handler and
+    // sa_sigaction share their storage. The kernel does not let a processor fault be
+    // ignored, so that gets the default action too.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && !RaisedByProcessor(info))
+        return;
+    if (ignored || previous.sa_handler == SIG_DFL || !ClaimHandler(slot)) {
+        FallBackToDefault(signal, info);
         return;
     }
-    if (previous.sa_handler == SIG_IGN && !RaisedByProcessor(info))
-        return;
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // The default action ends the process, and the kernel does not let a processor
-        // fault be ignored either. Once the default is back in force, a faulting
-        // instruction faults again as this handler returns; a sent signal is raised
-        // again and delivered then.
-        struct sigaction fallback = {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        if (!RaisedByProcessor(info))
-            raise(signal);
-        return;
-    }
-    previous.sa_handler(signal);
+    ApplyMaskOf(previous, signal);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
 }
 
 void FaultHandler(int signal, siginfo_t* info, void* context) {
@@ -86,6 +122,21 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == FaultHandler;
 }
 
+// Keeps the action found for a signal, with its one call still to come if it is one-shot.
+void RememberPrevious(int slot, const struct sigaction& found) {
+    g_previous[slot] = found;
+    g_spent[slot] = false;
+}
+
+// Puts the remembered action back. A one-shot handler that has had its call stays reset
+// to the default, as the kernel would have left it.
+void RestorePrevious(int slot) {
+    struct sigaction action = g_previous[slot];
+    if (g_spent[slot])
+        action.sa_handler = SIG_DFL;
+    sigaction(kGuardedSignals[slot], &action, nullptr);
+}
+
 } // namespace
 
 int PlatformInstallFaultHandlers(void) {
@@ -99,6 +150,7 @@
     // On the host's alternate stack if it set one up; restarting keeps the system calls
     // of a host handler that we pass a signal on to as they were.
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+    // Blocks no further signals; PassOn adds those that a previous handler asked for.
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < kSignalCount; i++) {
         // The previous action is read before ours goes in, so that the handler never
@@ -107,12 +159,12 @@
         struct sigaction current;
         int failed = sigaction(kGuardedSignals[i], nullptr, &current) != 0;
         if (!failed && !IsOurs(current))
-            g_previous[i] = current;
+            RememberPrevious(i, current);
         if (!failed)
             failed = sigaction(kGuardedSignals[i], &ours, nullptr) != 0;
         if (failed) {
             for (int j = 0; j < i; j++)
-                sigaction(kGuardedSignals[j], &g_previous[j], nullptr);
+                RestorePrevious(j);
             return 0;
         }
     }
@@ -127,7 +179,7 @@
     for (int i = 0; i < kSignalCount; i++) {
         struct sigaction current;
         if (sigaction(kGuardedSignals[i], nullptr, &current) == 0 && IsOurs(current))
-            sigaction(kGuardedSignals[i], &g_previous[i], nullptr);
+            RestorePrevious(i);
     }
 }
 
